The deletion tests pin down the main outcomes but leave several edge cases open. Please cover these: a pair root reached through a link, or under hard deletion; a plain file beside containers that belong to other files; items already deleted, including under encrypted names; a container named by its encrypted name; empty folders and files; folders with content and unusual names going to the trash; and a deletion that recovers or is interrupted while it waits. These are the cases where a mistake loses a user's file. The existing checks must stay, and deletion itself must not change.

The tests for `doDelete` check a pair of flags and then look at the disk. What they lack is mostly the step beside or after a case they already set up. The container goes to the trash, but the same path is not deleted a second time. A folder with entries is hard-deleted and logs "Deleted 4 items", but an empty folder is not tried. I want these neighbouring cases stated, because a wrong answer in any of them either removes a file or leaves one behind.

This is a change to the tests alone, so each expectation has to follow from behaviour that the handler already promises. The handler's own description says that a pair root is recognised by the item the path names on disk, and that an encrypted name passed to `encryptFilename` is accepted as it is. I build on statements like these and on the outcomes that the tests already fix. Where I can only guess at a value, I assert something weaker or leave the case out.

The root refusal comes first. The present lines make a link `in/sub/up` to the folder above both roots and expect `in/sub/up/.` to be refused with (false, false). A link that leads straight to a root is a different case, and so is a root reached through the linked parent, such as `in/sub/up/in`. Neither text looks like the stored root, yet both name the same folder on disk. I add `in/sub/toOut/.`, `in/sub/up/in` and `in/sub/up/out/`, all with the same refusal.

Hard deletion deserves its own check there. `softDelete` is true by default, so a root that slipped through would at least sit in the trash. With `softDelete` off, nothing could bring it back. I therefore switch it off and ask for both roots again. The checks that follow, no pauses and both `keep.txt` files still present, then cover these new refusals as well, so I place the new cases in front of them.

A refusal test also needs its opposite, since a handler that refuses too much would pass it. A folder `in/in` shares its last name with the inside root but is an ordinary entry below it. Deleting it must give (true, true) and the folder must be gone. I do this while hard deletion is on, because the closing check of that test expects that no trash was ever made, and a soft deletion would break it.

For the plain-file guard, the present lines end with `in/d/a.txt` kept because its container exists under the encrypted name. They do not go on to show that this file can leave once that container is gone. I remove the container and leave two near misses in place: `out/d/a.txt.bak.ostrel`, which starts with the same name, and `out/a.txt.ostrel`, which has the same name in another folder. The file must now go, and both of those containers must stay.

Take the input `in/d/a.txt` as a concrete case. Under the present lines it gives (false, true) with the encrypted container in `out/d`, and the sequence stops there. Under the new lines the same path gives (true, true) once only the two unrelated containers are left, and (true, true) again when it is asked for after it has gone. A guard that matched by prefix, or that ignored the folder, would return (false, true) at the first of these two calls and fail.

With encrypted names switched on and the key known, the present lines delete the container of `out/d/a.txt` and keep the unrelated file under the plain name. Repeating that call is the risky case: the container is gone, but a file called `a.txt` still exists. A handler that fell back to the plain name would destroy it. I expect (true, true) and then read the first character of the file, which must still be `s`. The path `out/d/none.txt`, which has no container at all, gets the same outcome.

The same test gains a third file, `c.txt`, whose container is written under its encrypted name. The plain file must first be kept with (false, true). Then I pass the container's real path on disk to `doDelete`, and not the plain outside name. This should work, since `encryptFilename` accepts a name that is already encrypted. After that the plain file goes. I use a new file so that the quarantine records checked for `a.txt` and `b.txt` stay untouched.

In the soft-delete test, asking again for `outside` must give (true, true) and must not put anything more in the trash. The outcome alone would not show a stray second entry, so I need the number of items there. A small `trashCount` helper beside `trashFiles` gives it and answers 0 when the trash folder does not exist. The second request comes before the part that uses the trash tools, so it runs even where that part is skipped.

Hard deletion logs how many entries it removed, and the present lines check 4 for a folder tree. The smallest inputs are an empty folder and an empty file, and each should log "Deleted 1 items". I clear the captured log before each of them, so that the second cannot pass on the line the first one wrote. I also repeat the guard with `softDelete` off, because `in/z.txt` must be kept as long as `out/z.txt.ostrel` exists, and may go after it.

Two subjects get tests of their own. The first covers what arrives in the trash: a folder with nested content, an empty folder, and files whose names hold a space, a percent sign, a non-ASCII letter or a leading dash. Each name must appear unchanged among the trashed files and have its `.trashinfo`. The percent sign matters because the trash format records locations percent-encoded, so it is the likeliest character to be mangled. I check the names and the contents, and not the exact text of the info file.

The second covers the waits. If the blocking file disappears during the first pause, a later attempt should succeed without using up the full fifteen pauses. I assert at least one pause and fewer than fifteen. An exact count would depend on how the pauses are spread over the attempts, and that is not what this case is about. An interruption at the first possible point must leave the file in place, and the same handler must be able to finish the deletion once the trash works again.

I considered adding two further cases and decided against both. A file that vanishes by other means during a pause is interesting, but its outcome probably depends on the order of checks inside the retry loop, which would have to be checked first. Two items of the same name in the trash raise a similar question about how the second one is named. Everything I do add uses the existing fixture and its scratch folder, so the real trash of whoever runs the tests stays out of it.

@@ -84,6 +84,13 @@
   // The trash layout below XDG_DATA_HOME: files/ holds the deleted items, info/ a .trashinfo for
   // each. The folder's absence is used as proof that nothing was moved to the trash.
   fs::path trashFiles() const { return dir.path() / "data/Trash/files"; }
+  // The number of items in the trash, a folder counting as one; 0 when there is no trash.
+  int trashCount() const {
+    int n = 0;
+    if (!fs::exists(trashFiles())) return n;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(trashFiles())) ++n;
+    return n;
+  }
   // A trash that can never be made: its parent is a file.
   void breakTrash() const {
     // An earlier move may have left data as a folder with a trash in it. It has to go first, since
@@ -126,6 +133,20 @@
   // The trailing "/." makes the path mean the folder the link leads to. Without it the path would
   // name the link itself, an ordinary entry below in/sub.
   EXPECT_EQ(h.doDelete(dir.wide("in/sub/up/.")), Outcome(false, false));
+  // So does a link straight to a root, and a root reached through the link above it.
+  fs::create_directory_symlink(dir.path() / "out", dir.path() / "in/sub/toOut");
+  for (const std::u16string& root :
+       {dir.wide("in/sub/toOut/."), dir.wide("in/sub/up/in"), dir.wide("in/sub/up/out") + u"/"}) {
+    EXPECT_EQ(h.doDelete(root), Outcome(false, false)) << ostp::toNative(root);
+  }
+  // Hard deletion is refused as well: no trash could give the files back.
+  h.softDelete = false;
+  EXPECT_EQ(h.doDelete(dir.wide("in")), Outcome(false, false));
+  EXPECT_EQ(h.doDelete(dir.wide("out")), Outcome(false, false));
+  // A folder that only shares its name with a root is an ordinary entry.
+  dir.write("in/in/x.txt", "x");
+  EXPECT_EQ(h.doDelete(dir.wide("in/in")), Outcome(true, true));
+  EXPECT_FALSE(fs::exists(dir.path() / "in/in"));
   // A refusal is final: it must not enter the retry loop with its pauses.
   EXPECT_EQ(sleeper->sleeps().size(), 0u);
   EXPECT_TRUE(fs::exists(dir.path() / "in/keep.txt"));
@@ -157,6 +178,17 @@
   dir.write("out/d/" + ostp::toNative(encrypted), "container");
   EXPECT_EQ(h.doDelete(dir.wide("in/d/a.txt")), Outcome(false, true));
   EXPECT_TRUE(fs::exists(dir.path() / "in/d/a.txt"));
+  // Containers of a longer name, or of the same name in another folder, belong to other files:
+  // they do not hold the plain file back once its own container is gone.
+  fs::remove(dir.path() / "out/d" / ostp::toNative(encrypted));
+  dir.write("out/d/a.txt.bak.ostrel", "container of a.txt.bak");
+  dir.write("out/a.txt.ostrel", "container of another a.txt");
+  EXPECT_EQ(h.doDelete(dir.wide("in/d/a.txt")), Outcome(true, true));
+  EXPECT_FALSE(fs::exists(dir.path() / "in/d/a.txt"));
+  EXPECT_TRUE(fs::exists(dir.path() / "out/d/a.txt.bak.ostrel"));
+  EXPECT_TRUE(fs::exists(dir.path() / "out/a.txt.ostrel"));
+  // Asked for again, the file counts as deleted.
+  EXPECT_EQ(h.doDelete(dir.wide("in/d/a.txt")), Outcome(true, true));
   // A folder is not guarded: its container twin does not exist as such.
   dir.write("out/e.ostrel", "x");
   dir.mkdir("in/e");
@@ -222,6 +254,25 @@
   EXPECT_EQ(h.doDelete(dir.wide("in/d/b.txt")), Outcome(true, true));
   EXPECT_FALSE(fs::exists(dir.path() / "in/d/b.txt"));
   EXPECT_FALSE(fs::exists(ostp::toNative(h.genQuarantineRecordPath(containerB))));
+
+  // With the key, a container that is gone or never existed counts as deleted. The unrelated
+  // file under the plain name must not be taken in its place.
+  EXPECT_EQ(h.doDelete(dir.wide("out/d/a.txt")), Outcome(true, true));
+  EXPECT_EQ(h.doDelete(dir.wide("out/d/none.txt")), Outcome(true, true));
+  EXPECT_EQ(std::ifstream(dir.path() / "out/d/a.txt").get(), 's');
+
+  // A container under its encrypted name keeps the plain file, and can be deleted by that name.
+  dir.write("in/d/c.txt", "user's");
+  std::u16string encC;
+  ASSERT_TRUE(h.encryptFilename(dir.wide("out/d/c.txt"), encC));
+  const std::u16string containerC = dir.wide("out/d") + u"/" + encC;
+  dir.write("out/d/" + ostp::toNative(encC), "container");
+  EXPECT_EQ(h.doDelete(dir.wide("in/d/c.txt")), Outcome(false, true));
+  EXPECT_EQ(std::ifstream(dir.path() / "in/d/c.txt").get(), 'u');
+  EXPECT_EQ(h.doDelete(containerC), Outcome(true, true));
+  EXPECT_FALSE(fs::exists(ostp::toNative(containerC)));
+  EXPECT_EQ(h.doDelete(dir.wide("in/d/c.txt")), Outcome(true, true));
+  EXPECT_FALSE(fs::exists(dir.path() / "in/d/c.txt"));
 }
 
 TEST_F(DeletionTest, SoftDeleteMovesToTrashAndClearsQuarantine) {
@@ -245,6 +296,11 @@
   EXPECT_FALSE(fs::exists(ostp::toNative(h.genQuarantineRecordPath(inside))));
   EXPECT_TRUE(fs::exists(ostp::toNative(h.genQuarantineRecordPath(dir.wide("in/d/other.txt")))));
   EXPECT_EQ(sleeper->sleeps().size(), 0u);
+
+  // Asked for again, the container is already gone: the trash gets no second item.
+  EXPECT_EQ(h.doDelete(outside), Outcome(true, true));
+  EXPECT_EQ(trashCount(), 1);
+  EXPECT_TRUE(fs::exists(dir.path() / "in/d/other.txt"));
 
   // The checks above have already run and their failures still count; only the part that needs the
   // external tools is skipped.
@@ -276,6 +332,24 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out/f"));
   // Folders count too: f, f/g, x.ostrel and y.ostrel make 4.
   EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, "Deleted 4 items"));
+  // An empty folder and an empty file are one item each. The log is cleared before each, so the
+  // second cannot pass on the line of the first.
+  dir.mkdir("out/empty");
+  dir.write("out/zero.ostrel", "");
+  for (const std::string& rel : {std::string("out/empty"), std::string("out/zero.ostrel")}) {
+    log.clear();
+    EXPECT_EQ(h.doDelete(dir.wide(rel)), Outcome(true, true)) << rel;
+    EXPECT_FALSE(fs::exists(dir.path() / rel)) << rel;
+    EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, "Deleted 1 items")) << rel;
+  }
+  // The guard for plain files holds for hard deletion too.
+  dir.write("in/z.txt", "user's");
+  dir.write("out/z.txt.ostrel", "container");
+  EXPECT_EQ(h.doDelete(dir.wide("in/z.txt")), Outcome(false, true));
+  EXPECT_EQ(std::ifstream(dir.path() / "in/z.txt").get(), 'u');
+  EXPECT_EQ(h.doDelete(dir.wide("out/z.txt.ostrel")), Outcome(true, true));
+  EXPECT_EQ(h.doDelete(dir.wide("in/z.txt")), Outcome(true, true));
+  EXPECT_FALSE(fs::exists(dir.path() / "in/z.txt"));
   EXPECT_FALSE(fs::exists(trashFiles()));
 }
 
@@ -313,6 +387,65 @@
   // and the file stays where it was.
   EXPECT_THROW(h.doDelete(dir.wide("out/s.ostrel")), boost::thread_interrupted);
   EXPECT_TRUE(fs::exists(dir.path() / "out/s.ostrel"));
+}
+
+TEST_F(DeletionTest, RetrySucceedsOnceTheTrashWorksAgain) {
+  dir.write("out/r.ostrel", "r");
+  breakTrash();
+  // The trash works again from the first pause on, so a later attempt succeeds.
+  sleeper->hook = [this](int n) {
+    if (n == 1) fs::remove(dir.path() / "data");
+  };
+  EXPECT_EQ(h.doDelete(dir.wide("out/r.ostrel")), Outcome(true, true));
+  EXPECT_FALSE(fs::exists(dir.path() / "out/r.ostrel"));
+  EXPECT_TRUE(fs::exists(trashFiles() / "r.ostrel"));
+  EXPECT_EQ(trashCount(), 1);
+  // It waited, but not for all of the fifteen pauses.
+  EXPECT_GE(sleeper->sleeps().size(), 1u);
+  EXPECT_LT(sleeper->sleeps().size(), 15u);
+
+  // An interruption at the first point leaves the file, and the handler can delete it later.
+  dir.write("out/s.ostrel", "s");
+  breakTrash();
+  sleeper->hook = nullptr;
+  sleeper->interruptAt(1);
+  EXPECT_THROW(h.doDelete(dir.wide("out/s.ostrel")), boost::thread_interrupted);
+  EXPECT_EQ(std::ifstream(dir.path() / "out/s.ostrel").get(), 's');
+  sleeper->interruptAt(0);
+  fs::remove(dir.path() / "data");
+  EXPECT_EQ(h.doDelete(dir.wide("out/s.ostrel")), Outcome(true, true));
+  EXPECT_FALSE(fs::exists(dir.path() / "out/s.ostrel"));
+  EXPECT_TRUE(fs::exists(trashFiles() / "s.ostrel"));
+}
+
+TEST_F(DeletionTest, SoftDeleteKeepsFolderContentAndNames) {
+  dir.write("out/f/x.ostrel", "x");
+  dir.write("out/f/g/y.ostrel", "y");
+  dir.mkdir("out/empty");
+  // A folder goes to the trash as one item, with everything in it.
+  EXPECT_EQ(h.doDelete(dir.wide("out/f")), Outcome(true, true));
+  EXPECT_FALSE(fs::exists(dir.path() / "out/f"));
+  EXPECT_EQ(std::ifstream(trashFiles() / "f/x.ostrel").get(), 'x');
+  EXPECT_EQ(std::ifstream(trashFiles() / "f/g/y.ostrel").get(), 'y');
+  EXPECT_EQ(h.doDelete(dir.wide("out/empty")), Outcome(true, true));
+  EXPECT_FALSE(fs::exists(dir.path() / "out/empty"));
+  EXPECT_TRUE(fs::is_directory(trashFiles() / "empty"));
+  EXPECT_EQ(trashCount(), 2);
+
+  // The trash records locations percent-encoded; the names of the items themselves stay as
+  // they are.
+  int expected = 2;
+  for (const std::string& name : {std::string("two words.ostrel"), std::string("100%25.ostrel"),
+                                  std::string("grün.ostrel"), std::string("-r.ostrel")}) {
+    SCOPED_TRACE(name);
+    dir.write("out/" + name, "n");
+    EXPECT_EQ(h.doDelete(dir.wide("out/" + name)), Outcome(true, true));
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / name));
+    EXPECT_EQ(std::ifstream(trashFiles() / name).get(), 'n');
+    EXPECT_TRUE(fs::exists(dir.path() / "data/Trash/info" / (name + ".trashinfo")));
+    EXPECT_EQ(trashCount(), ++expected);
+  }
+  EXPECT_EQ(sleeper->sleeps().size(), 0u);
 }
 
 TEST_F(DeletionTest, FolderPurgeByAgeAndRemoveAllFiles) {
